The swap journal exists so that an update cut short can be rolled back and completed later, but the swap tests do not cover that promise end to end. The recovery cases stop once recovery has run, so none of them shows that the next start still installs the release. Please cover a swap killed after any of its file operations, for an update and for a first install, as well as a recovery that is itself cut short and a torn journal. Each must end with exactly the new release's files on disk. Existing checks stay.

The journal is there for one situation: the process dies in the middle of a swap, and the next start has to make sense of what it finds. That next start does two things. It recovers, and then it plans and runs again. The recovery tests I am looking at check the first half and then end. The failed-swap case finishes on a second `RecoverInterruptedSwap` that restores 0 files, and the unreadable-journal case finishes once the journal is deleted and the backup is left alone.

The second half is the part a player notices. A recovery can put the old bytes back and still leave a state record that makes the next plan trust the wrong file. In that case every check on restored content passes and the update never completes. So I want each interrupted case to continue into another run and to compare the whole install folder with the release.

The other gap is the choice of moment. A journal written by hand describes one instant picked by the author of the test. `Syncer` already carries a hook that is called after every file operation of the swap, precisely so that a test can end the process at each step, and `SyncerTestPeer::afterFileOp` exposes it. It is the natural way to visit all of those moments without guessing how many there are.

There are two ways to use that hook. Throwing from it would stop the swap, but stack unwinding runs destructors that a killed process would not run, and I would need a fresh install and update for every step. Copying the install folder from inside the hook is simpler. One normal update yields one copy per operation, each copy is what a process killed at that moment leaves on disk, and the update itself runs undisturbed to its end. The copies work as install folders because the journal records relative paths.

For that, the fixture has to run in a folder other than its own. Today `make` and `sync` are tied to `dir.path()` for the `Syncer`, the loaded state and the plan. I give both a variant that takes the root, and the existing names forward to it with the same arguments as before, so current tests keep their calls. The variant of `sync` also accepts a force-hash flag, because a start that could not read the journal should not trust the records.

The final comparison should be exact. Checking a few paths would miss an obsolete file that survives or a stray file left in a data folder. `contentsOf` therefore walks the root, skips the tool folder given by `Work`, and returns a map from relative path to text. Comparing this map with the expected one catches missing, extra and wrong files in a single check.

The contents for the update are chosen on purpose. `data/a.pck` goes from "old a" to "new a" and `data/b.pck` from "old b" to "new b", so every replaced file keeps its length of 5 bytes. Records hold size and modification time in seconds, and the old and new files may well be written within the same second. If recovery kept the old records, a plan could then trust a file it should have hashed. With different lengths the size alone would give the change away.

Take the copy made when `data/a.pck` is in the backup and its replacement is not yet in place. With the present fixture I cannot continue from such a folder at all, because `sync(v2)` always plans in `dir`. With the root as a parameter, recovery moves one file back if `data/b.pck` has not been moved yet, and both replaced files read "old a" and "old b". The following `syncAt` then ends with "new a", "new b", "same" in `keep.txt` and "c" in `new/c`, and `gone.txt` is gone.

The failed-swap case gives a second example. At present its last statement confirms that another recovery restores 0 files. Afterwards it also runs `sync(v2)`, which must return a state at version "2.0" and leave exactly "a" with "a2" and "b" with "b2!". The case with a blocked journal gets a similar ending: once the blocking folder is removed, the next run installs "a2" while the server's log still holds 1 request for that hash, since the finished part file is reused.

I have to be careful about which copies must roll back. The swap saves the new state before it removes the journal, so a copy may hold both the journal and state "1.1". For that one I only require that the next run finishes. The strict rollback checks apply while the journal exists and the state still says "1.0". To keep them from passing vacuously, the test counts those copies and expects at least 5: two files moved aside and three renamed into place, all of them before the state is saved.

A first install differs because it has nothing to move back. Its journal entries have no backup, and recovery leaves files that are already in place. The test compares the folder before and after recovery, expects 0 restored files, and then lets the run finish. I do not check the recorded version there. If all files are already in place, the plan may have nothing to do, and whether such a run still records the version needs checking separately.

Recovery can be killed as well. I reproduce this by moving `data/a.pck` back by hand in a copy where both old files are in the backup, with the journal still present. The next recovery must then restore exactly 1 file, the other one, and must not object to the entry whose backup is already gone.

For a torn journal I cut the file to half its length, which leaves an unclosed JSON object. Recovery must report an error, restore nothing and delete the journal. The following run hashes every file and downloads whatever is missing or old. This applies to every copy in the middle of a swap, since the damage could meet any of those folders.

Two smaller additions round off the existing recovery cases. After a successful rollback, another recovery must restore nothing and leave "old a" in place. After an unreadable journal, the next recovery must succeed, which turns the comment about the next start into a check. No existing expectation is removed or loosened, and the only new include is `<map>`.

@@ -1,7 +1,9 @@
-// Whole runs (downloads, swap, clean-up) against the fake server, and the journal's recovery.
+// Whole runs (downloads, swap, clean-up) against the fake server, and the journal's recovery,
+// also from a swap killed after any of its file operations.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 
 #include "base/json.hpp"
@@ -27,19 +29,25 @@
   std::vector<Progress> records;  // Concurrency 1 below, or read after the run only
 
   // The callback writes into this fixture, so a Syncer made here must not outlive the test.
-  Syncer make(const manifest::Manifest& m) {
-    return test::MakeSyncer(dir.path(), m, [this](Progress p) { records.push_back(std::move(p)); });
+  Syncer make(const manifest::Manifest& m) { return makeAt(dir.path(), m); }
+  Syncer makeAt(const fs::path& root, const manifest::Manifest& m) {
+    return test::MakeSyncer(root, m, [this](Progress p) { records.push_back(std::move(p)); });
   }
   // Plans against the state on disk, runs, and returns the state the run left.
   State sync(const manifest::Manifest& m, Syncer* custom = nullptr) {
+    return syncAt(dir.path(), m, false, custom);
+  }
+  // The same in any install folder; forceHash reads every file instead of trusting the records.
+  State syncAt(const fs::path& root, const manifest::Manifest& m, bool forceHash = false,
+               Syncer* custom = nullptr) {
     // Loaded from disk on each call, so consecutive calls behave like separate starts of the
     // program.
-    State state = LoadState(dir.path());
+    State state = LoadState(root);
     // A copy runs, not the caller's object; hooks set on custom before the call travel with it.
-    Syncer s = custom ? *custom : make(m);
+    Syncer s = custom ? *custom : makeAt(root, m);
     // With a single download at a time, progress is collected in order and without a lock.
     s.Concurrency = 1;
-    auto st = s.Run({}, BuildPlan(m, dir.path(), state, false), state);
+    auto st = s.Run({}, BuildPlan(m, root, state, forceHash), state);
     // EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value.
     EXPECT_TRUE(st) << st.error().message();
     return state;
@@ -50,6 +58,22 @@
     std::vector<std::string> out;
     for (const auto& p : records) {
       if (p.Phase != Phase::Downloading) out.emplace_back(PhaseText(p.Phase));
+    }
+    return out;
+  }
+  // Text by relative path, forward slashes.
+  using Contents = std::map<std::string, std::string>;
+  // Every file below root except the tool folder's, so that a comparison also notices files that
+  // should not be there.
+  static Contents contentsOf(const fs::path& root) {
+    Contents out;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator it(root); it != end; ++it) {
+      if (it->path() == Work(root)) {
+        it.disable_recursion_pending();
+      } else if (it->is_regular_file()) {
+        out[it->path().lexically_relative(root).generic_string()] = test::ReadText(it->path());
+      }
     }
     return out;
   }
@@ -273,6 +297,12 @@
   // The first recovery removed the journal, so a second one finds nothing to do and can be
   // repeated without effect.
   EXPECT_EQ(RecoverInterruptedSwap(dir.path()).Restored, 0);
+
+  // The rollback does not stand in the way of the release: the next run installs both files.
+  const State finished = sync(v2);
+  EXPECT_EQ(finished.InstalledVersion, "2.0");
+  EXPECT_EQ(contentsOf(dir.path()), (Contents{{"a", "a2"}, {"b", "b2!"}}));
+  EXPECT_FALSE(fs::exists(journalPath(dir.path())));
 }
 
 TEST_F(RunTest, JournalThatCannotBeWrittenMovesNothing) {
@@ -290,6 +320,13 @@
   EXPECT_EQ(test::ReadText(dir / "a"), "a1");
   // The finished download stays in the tool folder after the failure.
   EXPECT_TRUE(fs::exists(SyncerTestPeer(s).partPath(v2.Install.Files[0].SHA256)));
+
+  // Once the journal can be written, the next run installs that download without asking the
+  // server for it again.
+  fs::remove_all(journalPath(dir.path()));
+  EXPECT_EQ(sync(v2).InstalledVersion, "2.0");
+  EXPECT_EQ(contentsOf(dir.path()), (Contents{{"a", "a2"}}));
+  EXPECT_EQ(dist.requestsFor(v2.Install.Files[0].SHA256).size(), 1u);
 }
 
 TEST(RecoveryTest, RestoresWhatWasMovedAsideAndForgetsTheRecords) {
@@ -334,6 +371,9 @@
   // kept.
   ASSERT_EQ(after.Files.size(), 1u);
   EXPECT_EQ(after.Files[0].Path, "z");
+  // With the journal gone, another start leaves the restored files alone.
+  EXPECT_EQ(RecoverInterruptedSwap(dir.path()).Restored, 0);
+  EXPECT_EQ(test::ReadText(dir / "a"), "old a");
 }
 
 TEST(RecoveryTest, UnreadableJournalIsDeleted) {
@@ -350,9 +390,143 @@
   EXPECT_EQ(rec.Restored, 0);
   // Deleted although it could not be read, so the next start does not run into the same error.
   EXPECT_FALSE(fs::exists(journalPath(dir.path())));
+  EXPECT_TRUE(RecoverInterruptedSwap(dir.path()).Outcome);
   // The backup exists, but without readable entries nothing says where it belongs, so it is not
   // restored.
   EXPECT_FALSE(fs::exists(dir / "a"));
+}
+
+// Copies the install folder after every file operation of a swap. Each copy is what a process
+// killed at that moment leaves behind, and the tests start again from there.
+class KilledSwapTest : public RunTest {
+ protected:
+  test::TempDir killed;  // holds the copies, in folders named 0, 1, 2, ...
+  // The replaced files keep their length, and old and new may be written within the same second,
+  // so a record that recovery failed to drop could pass for a description of the wrong content.
+  const Contents v1Files = {
+      {"data/a.pck", "old a"}, {"data/b.pck", "old b"}, {"gone.txt", "bye"}, {"keep.txt", "same"}};
+  const Contents v2Files = {
+      {"data/a.pck", "new a"}, {"data/b.pck", "new b"}, {"keep.txt", "same"}, {"new/c", "c"}};
+
+  manifest::Manifest release(const std::string& version, const Contents& files) {
+    return test::MakeRelease(dist, version, {files.begin(), files.end()});
+  }
+  // Runs m to its end in dir and returns the copies in the order they were made.
+  std::vector<fs::path> killAtEachStep(const manifest::Manifest& m) {
+    std::vector<fs::path> copies;
+    Syncer s = make(m);
+    SyncerTestPeer(s).afterFileOp([&] {
+      copies.push_back(killed / std::to_string(copies.size()));
+      fs::copy(dir.path(), copies.back(), fs::copy_options::recursive);
+    });
+    sync(m, &s);
+    return copies;
+  }
+  // An update from 1.0 was cut while its journal was in place and its new state not yet saved.
+  static bool midSwap(const fs::path& root) {
+    return fs::exists(journalPath(root)) && LoadState(root).InstalledVersion == "1.0";
+  }
+  // The folder holds exactly the release's files, and the next plan has nothing left to do.
+  static void expectFinished(const fs::path& root, const manifest::Manifest& m,
+                             const Contents& want) {
+    EXPECT_EQ(contentsOf(root), want);
+    EXPECT_TRUE(BuildPlan(m, root, LoadState(root), false).UpToDate());
+  }
+};
+
+TEST_F(KilledSwapTest, UpdateRollsBackAndTheNextRunFinishesIt) {
+  sync(release("1.0", v1Files));
+  const manifest::Manifest v2 = release("1.1", v2Files);
+  int rolledBack = 0;
+  for (const fs::path& root : killAtEachStep(v2)) {
+    SCOPED_TRACE("killed after operation " + root.filename().string());
+    const bool interrupted = midSwap(root);
+    int aside = 0;
+    for (const char* path : {"data/a.pck", "data/b.pck"}) {
+      if (fs::exists(BackupPath(root) / "1.0" / path)) ++aside;
+    }
+    const RecoveryReport rec = RecoverInterruptedSwap(root);
+    ASSERT_TRUE(rec.Outcome) << rec.Outcome.error().message();
+    EXPECT_FALSE(fs::exists(journalPath(root)));
+    if (interrupted) {
+      ++rolledBack;
+      EXPECT_EQ(rec.Restored, aside);
+      Contents held = contentsOf(root);
+      EXPECT_EQ(held["data/a.pck"], "old a");
+      EXPECT_EQ(held["data/b.pck"], "old b");
+      // Only the records of files the swap touched are dropped.
+      const State state = LoadState(root);
+      EXPECT_EQ(state.Lookup("data/a.pck"), nullptr);
+      EXPECT_EQ(state.Lookup("data/b.pck"), nullptr);
+      EXPECT_NE(state.Lookup("keep.txt"), nullptr);
+    }
+    EXPECT_EQ(syncAt(root, v2).InstalledVersion, "1.1");
+    expectFinished(root, v2, v2Files);
+  }
+  // Two files are moved aside and three renamed into place, all before the new state is saved.
+  EXPECT_GE(rolledBack, 5);
+}
+
+TEST_F(KilledSwapTest, FirstInstallKeepsWhatIsAlreadyInPlace) {
+  const manifest::Manifest m = release("1.1", v2Files);
+  const std::vector<fs::path> copies = killAtEachStep(m);
+  ASSERT_GE(copies.size(), v2Files.size());  // one rename per file at least
+  for (const fs::path& root : copies) {
+    SCOPED_TRACE("killed after operation " + root.filename().string());
+    const Contents held = contentsOf(root);
+    const RecoveryReport rec = RecoverInterruptedSwap(root);
+    ASSERT_TRUE(rec.Outcome) << rec.Outcome.error().message();
+    // Nothing was replaced, so there is nothing to bring back and nothing to take away.
+    EXPECT_EQ(rec.Restored, 0);
+    EXPECT_EQ(contentsOf(root), held);
+    syncAt(root, m);
+    expectFinished(root, m, v2Files);
+  }
+}
+
+TEST_F(KilledSwapTest, RecoveryCutShortIsFinishedByTheNextOne) {
+  sync(release("1.0", v1Files));
+  const manifest::Manifest v2 = release("1.1", v2Files);
+  int tried = 0;
+  for (const fs::path& root : killAtEachStep(v2)) {
+    const fs::path backup = BackupPath(root) / "1.0";
+    if (!midSwap(root) || !fs::exists(backup / "data/a.pck") || !fs::exists(backup / "data/b.pck"))
+      continue;
+    SCOPED_TRACE("killed after operation " + root.filename().string());
+    ++tried;
+    // The first recovery got as far as one file; its journal is still there.
+    fs::rename(backup / "data/a.pck", root / "data/a.pck");
+    const RecoveryReport rec = RecoverInterruptedSwap(root);
+    ASSERT_TRUE(rec.Outcome) << rec.Outcome.error().message();
+    EXPECT_EQ(rec.Restored, 1);
+    Contents held = contentsOf(root);
+    EXPECT_EQ(held["data/a.pck"], "old a");
+    EXPECT_EQ(held["data/b.pck"], "old b");
+    syncAt(root, v2);
+    expectFinished(root, v2, v2Files);
+  }
+  EXPECT_GE(tried, 1);
+}
+
+TEST_F(KilledSwapTest, TornJournalStillEndsInTheNewRelease) {
+  sync(release("1.0", v1Files));
+  const manifest::Manifest v2 = release("1.1", v2Files);
+  int torn = 0;
+  for (const fs::path& root : killAtEachStep(v2)) {
+    if (!midSwap(root)) continue;
+    SCOPED_TRACE("killed after operation " + root.filename().string());
+    ++torn;
+    // Half of a JSON object is never a whole one.
+    fs::resize_file(journalPath(root), fs::file_size(journalPath(root)) / 2);
+    const RecoveryReport rec = RecoverInterruptedSwap(root);
+    EXPECT_FALSE(rec.Outcome);
+    EXPECT_EQ(rec.Restored, 0);
+    EXPECT_FALSE(fs::exists(journalPath(root)));
+    // Nothing was rolled back and the old records are still there, hence the full verify.
+    syncAt(root, v2, true);
+    expectFinished(root, v2, v2Files);
+  }
+  EXPECT_GE(torn, 5);
 }
 
 TEST(HousekeepingTest, CleanupAndPruneBackups) {
